The LAN tab lists the machines on the network, and the messenger tab needs the name of one as its recipient, but nothing connects the two. Someone who finds a machine in the list has to select its name there, copy it, change tabs and paste it. A right-click on a machine's line in the list should offer to make that machine the message's recipient, open the messenger tab and put the cursor in the message box. Nothing may be sent by this, and the usual copy entries must stay. A tooltip on the list should mention it.

The LAN list is the box Text8, which buildControls creates with resultBox and then leaves as it is. A right-click on it therefore shows Qt's standard menu for a read-only text, which can copy and select but knows nothing about machines. The recipient box Text5 belongs to the same dialog, so the name the user needs is already in this window. The only way to carry it across is the clipboard.

The first question is how to get a name out of a line. LanSurvey documents its output as the network's name, then each workgroup in brackets, then its machines as "name,address,MAC". The separators tell machine lines from the others, because the network's name and a bracketed workgroup normally have no commas. I count the fields from the end: the address and the MAC text hold no comma, so the name is whatever precedes the last two commas. QString::section with the bounds 0 and -3 expresses that directly, and it returns an empty text when a line has fewer than three fields.

Take the line "PC-A,10.0.0.7,00:1B:44:11:3A:B7". Today a right-click on it gives only the standard entries. With the change the menu also has an entry saying that PC-A becomes the recipient, and choosing it puts "PC-A" into Text5. For "[WORKGROUP]" section finds a single field, the name comes out empty and the menu stays the standard one. A machine without an address or a MAC, "PC-B,,", still has three fields because section keeps empty ones, so it yields "PC-B".

I use the name and not the address, although the recipient may be either. The name is the one field that a machine line can be relied on to have, while the address may be missing when the look-ups fail. It is also what the user recognises in the list.

A context menu suits this better than another button on the tab. A button would need a notion of the selected machine, which a plain text box does not have, and it would add a stop to the Tab order. A double-click would take away word selection, which people probably use for copying. Starting from createStandardContextMenu keeps the copy entries, and the new one follows after a separator. Since a menu entry is easy to miss, Text8 also gets a tooltip that mentions it.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is what cursorForPosition expects, so the block under the pointer is the line to read. Below the last line cursorForPosition picks the nearest one. For that reason the entry spells out the machine's name, and the user sees who is meant before choosing. An ampersand in a name would be taken as a mnemonic marker in the menu, so it is doubled in the caption, while Text5 receives the name unchanged.

A survey may still be adding lines while the menu is open, and a new one empties the box. I copy the name when the menu is built, so later changes to the list cannot redirect the choice. The menu is opened with popup and deletes itself on close. With exec a nested event loop would run inside the handler, and the dialog could be deleted under it. Choosing the entry only fills Text5, switches to tab 0 and focuses Text6; it never calls the send handler. A recipient typed earlier is replaced, which is what the entry says it does, and the message and sender are left alone.

A test can append a network line, a workgroup line and a machine line to Text8, emit customContextMenuRequested at the place of each, and look at the menu that opens. It should find the extra entry for the machine line and not for the other two. Triggering it should leave the machine's name in Text5, SSTab1 on index 0, Text6 unchanged and sending() false. A name with an ampersand is worth a case of its own, because there the caption and the recipient differ.

@@ -20,11 +20,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -57,6 +59,13 @@
         box->setToolTip(text);
     });
     return box;
+}
+
+// The machine that a line of the LAN list names; empty for the lines of the network and the
+// workgroups. A machine's line is "name,address,MAC" and its last two fields hold no comma, so
+// the name is what stands before the last two commas: "PC-B,," names PC-B.
+QString machineOfLine(const QString& line) {
+    return line.section(QLatin1Char(','), 0, -3);
 }
 
 // One tab: its frame with the tool, and the cancel button below it on the right.
@@ -168,6 +177,30 @@
     Command2 = button("Command2", tr("調査開始"));
     Text9 = statusBox(this, QStringLiteral("Text9"));
     Text8 = resultBox(this, QStringLiteral("Text8"));
+    Text8->setToolTip(tr("マシンの行を右クリックすると、メッセージの相手先にできます"));
+    Text8->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text8, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard entries for copying stay; a machine's line adds one of its own.
+        QMenu* menu = Text8->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now and kept by value, because a running survey may change the list while the
+        // menu is open.
+        const QString machine = machineOfLine(Text8->cursorForPosition(pos).block().text());
+        if (!machine.isEmpty()) {
+            // A single & would mark a shortcut letter in the menu.
+            QString shown = machine;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addSeparator();
+            menu->addAction(tr("%1 をメッセージの相手先にする").arg(shown), this, [this, machine] {
+                // Only prepares the message; sending it is left to the user.
+                Text5->setText(machine);
+                SSTab1->setCurrentIndex(0);
+                Text6->setFocus();
+            });
+        }
+        // Not exec: its event loop would run in here, and the dialog may be deleted meanwhile.
+        menu->popup(Text8->viewport()->mapToGlobal(pos));
+    });
     Command6 = button("Command6", cancel);
 
     // The position in this array is the tab number that cancelOrClose switches on. It has to agree
